EasyInit answers 0 for a card that is already open, an unknown colour mode, a card that does not start, a failed allocation, and a module reference, event or thread that Windows refuses. A host cannot tell these apart, so it cannot decide whether to correct its arguments, close the card or call the operator. When EasyInit fails, GetLastError should give the host a meaningful, non-zero Win32 error code for the reason, and that code must survive EasyInit's own cleanup. Return values, message boxes and what a failed call leaves open must stay as they are.

EasyInit has seven ways to return 0, and all of them look the same to the host. Two produce a message box for the operator: the card that fails to initialise and the buffer that cannot be allocated. The other five say nothing at all. The existing callers mostly compare the result with 1, so the integer cannot start carrying reasons without breaking the documented contract of 1 for success and 0 for failure. The thread's last error is the natural second channel for a `__stdcall` library on Windows, and the host needs no new export to read it.

The reasons fall into two groups. For some, EasyInit itself knows the cause: an open card maps to `ERROR_BUSY`, a bad colour mode to `ERROR_INVALID_PARAMETER`, a card that does not open to `ERROR_NOT_READY`, and a missing frame buffer to `ERROR_NOT_ENOUGH_MEMORY`. I use fixed codes there, because the driver's `BeginCG400` probably makes no promise about the last error, and both the card and the memory failure show a modal message box before returning, which can overwrite whatever was there. For the module references, the event and the thread, Windows has its own explanation, and passing that on is more useful than a code I pick.

Writing `SetLastError` just before each `return 0` looks simpler, but it is fragile. The local guards run their destructors after the return expression is evaluated. If `CreateThread` fails, `threadReference` and `cardReference` are both still held and are given back on the way out, and those calls may set the last error themselves. The same applies when only one of the two references could be taken. The host would then sometimes read the outcome of the cleanup instead of the cause.

So I want a small local object, `FailureReason`, that stores the code and writes it in its destructor. It is declared as the first local in EasyInit, so it is destroyed after `buffer` and the module references. Its two member functions return 0, which keeps each failure a single return statement. `SetFromWindows` captures `GetLastError` while the return expression is evaluated, before any guard is destroyed. If that value is `ERROR_SUCCESS`, it stores `ERROR_GEN_FAILURE`, so a failed call never reports success. On the successful path the stored code stays `ERROR_SUCCESS` and the destructor leaves the last error alone.

Take `EasyInit(0, 0, 384, 7)` with no card open. At present `colormode::IsValid(7)` is false and the host gets 0, with the last error left at whatever an earlier call stored. With the reason recorded it still gets 0, and `GetLastError` gives `ERROR_INVALID_PARAMETER`, which is 87. Take `EasyInit(0, 0, 200, 2)` while a card is open: the result is 0 both before and after, but now the last error is `ERROR_BUSY`, 170. If the card is open and the mode is also invalid, the host reads `ERROR_BUSY`, because the order of the checks does not change.

Nothing else about a failure should move. `captureState.colorMode` is still assigned before the mode is checked, both messages still appear with the same captions, and a call that fails after the card has opened still leaves it for FreeCG200 to close. As with any Win32 call, the host has to read the code straight after EasyInit returns and before it calls FreeCG200, since that may overwrite it. The comment above EasyInit should say so, and should state that the value means nothing after a success.

A test should set the last error to an unrelated value, provoke each failure, and check both the 0 result and the code. The most valuable case is a refused thread: with `CreateThread` made to fail with a chosen error, the host must read that same error even though two module references are released afterwards. A failure that leaves the last error at zero should give `ERROR_GEN_FAILURE`.

@@ -9,13 +9,48 @@
 #include "capture/preview_thread.h"
 #include "vorlane.h"
 
+namespace {
+
+// Why EasyInit failed, for the host's GetLastError. Declared first in
+// EasyInit, so that it ends last: what the other guards release on the way
+// out may set the last error too.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason &) = delete;
+    FailureReason &operator=(const FailureReason &) = delete;
+    ~FailureReason() {
+        if (code_ != ERROR_SUCCESS) SetLastError(code_);
+    }
+
+    // Both return 0, EasyInit's result for a failure.
+    int Set(DWORD code) {
+        code_ = code;
+        return 0;
+    }
+    // For use right after the Windows call that failed.
+    int SetFromWindows() {
+        const DWORD code = GetLastError();
+        return Set(code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE);
+    }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
+}  // namespace
+
+// After a 0, GetLastError tells the host why, until its next call; after a 1
+// it means nothing.
 extern "C" int __stdcall EasyInit(int x, int y, int height, int colorMode) {
+    FailureReason failure;
+
     // One card at a time: a second opening would orphan the first one's
     // handle, buffer and thread.
-    if (CardIsOpen(captureState.cardHandle)) return 0;
+    if (CardIsOpen(captureState.cardHandle)) return failure.Set(ERROR_BUSY);
 
     captureState.colorMode = colorMode;
-    if (!colormode::IsValid(colorMode)) return 0;
+    if (!colormode::IsValid(colorMode)) return failure.Set(ERROR_INVALID_PARAMETER);
 
     const geometry::FrameSize frame = geometry::FrameSizeForHeight(height);
     captureState.imageHeight = frame.height;
@@ -24,7 +59,7 @@
     captureState.cardHandle = BeginCG400(card::kCardNumber);
     if (!CardIsOpen(captureState.cardHandle)) {
         messages::Show(messages::kCardInitFailed, nullptr);
-        return 0;
+        return failure.Set(ERROR_NOT_READY);
     }
 
     captureState.originX = x;
@@ -34,7 +69,7 @@
         guards::AllocateLockedBlock(FrameBufferBytes(frame.width, frame.height));
     if (!buffer) {
         messages::Show(messages::kAllocationFailed, messages::kNoticeCaption);
-        return 0;
+        return failure.Set(ERROR_NOT_ENOUGH_MEMORY);
     }
     // The buffer stays locked until ReleaseFrameBuffer.
     captureState.frameBytes = buffer.lock.release();
@@ -46,19 +81,19 @@
     const void *ownCode = reinterpret_cast<const void *>(&PreviewThread);
     guards::UniqueModule threadReference = guards::ReferenceModuleAt(ownCode);
     guards::UniqueModule cardReference = guards::ReferenceModuleAt(ownCode);
-    if (!threadReference || !cardReference) return 0;
+    if (!threadReference || !cardReference) return failure.SetFromWindows();
 
     // Without the event EasyCapture could not wait for the first frame and
     // would save black: refused like the thread itself. Kept in the record
     // even if the thread cannot start: StopPreview, which FreeCG200 runs,
     // closes it.
     captureState.firstFramePainted = guards::CreateUnnamedEvent(true, false).release();
-    if (!captureState.firstFramePainted) return 0;
+    if (!captureState.firstFramePainted) return failure.SetFromWindows();
     captureState.runRequested = true;
     DWORD previewThreadId = 0;
     captureState.captureThread = CreateThread(nullptr, 0, PreviewThread, threadReference.get(),
                                               0, &previewThreadId);
-    if (!captureState.captureThread) return 0;
+    if (!captureState.captureThread) return failure.SetFromWindows();
     threadReference.release();  // the thread's now
     captureState.openCardModule = cardReference.release();
     hotkeys::StartKeyForwarding(previewThreadId);
